The cadhost refusal test is stricter for unreadable files than for missing files and folders. Unreadable files must give exit status 1 and one message that starts its own line, with no eBad status name in it. For a missing file and a folder, only the exit status and the message text are checked, so a doubled message or a leaked status name would pass. Hold all of these refusals to the same standard. Also cover a missing file in a folder that exists, with blanks in its name, and a folder whose name lacks the .dxf ending.

The comment above the test promises one line that names the file and the reason, never a status code. The loop over the cases keeps that promise. For each file it checks exit status 1, looks for the message right after a newline, counts "cannot open" exactly once and rejects any output that holds "eBad". The two refusals after the loop, /nonexistent/none.dxf and the folder, check only the exit status and that the message text occurs somewhere in the output. The gap comes from the strict checks standing inside the loop body, where the later refusals cannot use them.

The weaker checks matter because a missing path and a folder are probably detected before any DXF is parsed, so they may take another route through cadhost than a damaged file does. That is an inference, but it is a good reason not to let the loop vouch for them. If such a route printed its message twice, or joined it to an unfinished line of the host, the present assertions would still succeed.

Take an output of "loading cadhost: cannot open the drawing /nonexistent/none.dxf: the file does not exist", followed by a second line "eBadName", with exit status 1. Under the present lines both assertions pass, because find locates the text in the middle of the first line. Under the new lines the search is for "\ncadhost: cannot open the drawing /nonexistent/none.dxf: the file does not exist", which does not occur, and the eBad check fails as well. If the output is just the correct message, the newline put in front of it makes the match start at position 0, so the check passes.

I move the strict checks into one function, Expect_Refused, which takes the path and the expected reason, and I call it from the loop and for the paths after it. Copying the strict checks to each later refusal would also close the gap, but the copies could drift apart. Putting the missing file and the folder into the cases table does not work well either. The loop writes a file for each row, and these refusals need either nothing at the path or a directory.

With the checks in one place, a further refusal costs little, so I add two that the test lacks. /nonexistent/none.dxf has no parent folder, whereas the more usual mistake is a mistyped name in a folder that does exist. I use a temporary path named "no such drawing.dxf", whose blanks also show that the message repeats the path unchanged. An ASSERT_FALSE on its existence comes first, so a leftover file with that name stops the test with a clear cause instead of a puzzling mismatch.

The second addition concerns folders. The comment there says that a folder is no drawing file, "also when named like one", yet only the folder that ends in .dxf is tried. I add one with the same name but no extension and expect the same reason, "is a folder, not a drawing file". Together the two cases pin down that the refusal does not depend on the extension. create_directories accepts a directory that already exists, so a repeated run does no harm.

A shared function changes how failures read, because gtest reports the line inside Expect_Refused rather than the line of the caller. I therefore put the path and the output into the message of each assertion. Temp_Path builds the file's name into the path, so the path still identifies the failing case. The checks remain EXPECT macros, which lets the loop go on to the next file after a mismatch, as it does now.

The command line for /nonexistent/none.dxf now goes through Quoted like the others. The shell removes the single quotes, so cadhost receives the same argument. The table's existing expectations keep their texts and their exit status. The new expectations reuse reasons that the test already requires, though I infer that cadhost words them alike for the two added paths, so both have to be confirmed against the built binary.

@@ -30,6 +30,22 @@
   return n;
 }
 
+// Opens the path with cadhost and checks the whole refusal. The path is part of each failure
+// message, since the line gtest reports is the one in here.
+void Expect_Refused(const std::string& path, const std::string& reason) {
+  std::string output;
+  // A refused drawing must end cadhost with exit status 1.
+  EXPECT_EQ(Run_Command(Quoted(Cadhost()) + " " + Quoted(path), output), 1) << path << ": " << output;
+  const std::string expected = "\ncadhost: cannot open the drawing " + path + ": " + reason;
+  // Both sides start with "\n", so the message must begin a line of the output, even when it is
+  // the first line.
+  EXPECT_NE(("\n" + output).find(expected), std::string::npos) << path << ": " << output;
+  // Exactly one "cannot open" means the refusal is not reported twice.
+  EXPECT_EQ(Occurrences(output, "cannot open"), 1u) << path << ": " << output;
+  // No status name starting with "eBad" may leak into what the user reads.
+  EXPECT_EQ(output.find("eBad"), std::string::npos) << path << ": " << output;
+}
+
 // A refused drawing: one line naming the file and the reader's reason, never a status code.
 TEST(CadhostMessages, RefusalNamesTheFileAndTheReasonOnceOnItsOwnLine) {
   // Stops the test at once if the binary is missing, rather than failing every case with an
@@ -49,33 +65,24 @@
       {"cut.dxf", "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n", "line 7: expected the value of group code 8"},
   };
   for (const Case& c : cases) {
-    const std::string path = Write_Temp(c.name, c.data);
-    std::string output;
-    // A refused drawing must end cadhost with exit status 1.
-    EXPECT_EQ(Run_Command(Quoted(Cadhost()) + " " + Quoted(path), output), 1) << c.name;
-    const std::string expected = "\ncadhost: cannot open the drawing " + path + ": " + c.reason;
-    // Both sides start with "\n", so the message must begin a line of the output, even when it is
-    // the first line.
-    EXPECT_NE(("\n" + output).find(expected), std::string::npos) << c.name << ": " << output;
-    // Exactly one "cannot open" means the refusal is not reported twice.
-    EXPECT_EQ(Occurrences(output, "cannot open"), 1u) << output;
-    // No status name starting with "eBad" may leak into what the user reads.
-    EXPECT_EQ(output.find("eBad"), std::string::npos) << output;
+    Expect_Refused(Write_Temp(c.name, c.data), c.reason);
   }
-  std::string output;
-  // The path has no spaces, so it is passed unquoted.
-  EXPECT_EQ(Run_Command(Quoted(Cadhost()) + " /nonexistent/none.dxf", output), 1);
-  EXPECT_NE(output.find("cadhost: cannot open the drawing /nonexistent/none.dxf: the file does not exist"),
-            std::string::npos)
-      << output;
+  // A missing file: first in a folder that does not exist either, then in one that does, under a
+  // name with blanks.
+  Expect_Refused("/nonexistent/none.dxf", "the file does not exist");
+  const std::string missing = Temp_Path("no such drawing.dxf");
+  ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+  Expect_Refused(missing, "the file does not exist");
   // A folder exists but is no drawing file, also when named like one.
   const std::string folder = Temp_Path("图纸目录.dxf");
   // The folder's name ends in ".dxf", so the extension alone must not make cadhost treat it as a
   // drawing.
   std::filesystem::create_directories(folder);
-  EXPECT_EQ(Run_Command(Quoted(Cadhost()) + " " + Quoted(folder), output), 1);
-  EXPECT_NE(output.find("cadhost: cannot open the drawing " + folder + ": is a folder, not a drawing file"), std::string::npos)
-      << output;
+  Expect_Refused(folder, "is a folder, not a drawing file");
+  // Without the extension a folder is refused for the same reason.
+  const std::string plain_folder = Temp_Path("图纸目录");
+  std::filesystem::create_directories(plain_folder);
+  Expect_Refused(plain_folder, "is a folder, not a drawing file");
 }
 
 // A module that does not load: the host's line about it ends before cadhost's message.
